The dark palette tests can pass without having measured what they name. When the area to check is an empty rectangle, the whole widget is measured in its place. An area that misses the picture counts as "no text", which is what the separator row check wants to see. A dialog without a message text, input field or buttons is accepted in silence, as is a settings panel without labels. We want these cases to fail with a clear reason, so that a green run means the text was really looked at. The measuring itself should have tests too.

The measuring rests on two helpers. `legibility` walks the part of an area that lies inside an image and reports how many pixels differ from their row's fill and how strong the best contrast is. `expectLegible` grabs a widget, calls `legibility` and expects some text with enough contrast. Neither of them tells its caller whether any pixel was looked at, and that is the cause of the problem.

The first weak spot is the default argument of `expectLegible`. `QRect area = {}` means "the whole widget", and the function recognises it with `area.isNull()`. A null rectangle is also what a caller can arrive at by calculation, when something has gone wrong. The helper cannot tell the two apart, so a miscalculated area silently widens to the full widget, where a border or some other text can satisfy the check.

The inset used for buttons shows this with numbers. A button of 6 by 6 pixels has a rectangle from 0 to 5 on each axis, and `adjusted(3, 3, -3, -3)` makes that left 3 and right 2, so width and height are both 0 and `isNull()` is true. At present all 36 pixels of the button are measured, including the border that the inset is meant to leave out. In the new version the area counts as empty, no pixel is measured, and the check fails saying so.

A button of 4 by 4 pixels goes wrong in another way. The same inset gives left 3 and right 0, a width of -2, which is not null but is empty. The area then goes into `area & image.rect()`, and as far as I know Qt puts reversed edges in order when it intersects, so the result would be a real rectangle again. I therefore want `legibility` to test `area.isEmpty()` before it intersects, so that the outcome does not depend on how the intersection treats reversed edges.

The second weak spot is the separator row check, which expects `textPixels` to be 0 for cell (3, 5). If that cell were outside the grabbed image, the loops would visit nothing, `textPixels` would stay 0 and the expectation would hold. An absence can only be trusted together with proof that something was examined. The neighbouring `cellColour` check on the same cell probably gives some cover, but it reads a single pixel and the text check should not lean on it.

So `Legibility` gets a count of the pixels looked at, `pixels`, which is 0 exactly when the area is empty or misses the image. I prefer a count to a boolean because the tests of the measuring can then pin the clipping exactly. An alternative is to raise a failure inside `legibility`, but it is a plain calculation that returns a value, and the separator check needs its result without any demand for text.

The demand that text reads moves into one function that works on an image, `expectReads`. The grid test and the results window test each repeat the same trace and two expectations in a loop, because they measure an image they have already grabbed. With a shared function they get the new guard as well, and both existing conditions stay: more than 0 text pixels and a contrast of at least `kLegibleContrast`. The guard is an `ASSERT_GT`, because the other two expectations say nothing useful once no pixel has been seen.

For `expectLegible` I choose two overloads over an optional area. The one without an area measures the whole image, and the one with an area takes it literally. Callers that pass two or three arguments keep compiling, and the meaning of "whole widget" now comes from how the function is called and no longer from a special value. An `std::optional` would say the same thing with an extra type at the boundary and no gain for the callers.

I considered demanding that an area lies completely inside the image, and I decide against it. A label or a list item may legitimately be wider than the widget that shows it, and measuring its visible part is still a fair check of its colours. Partial overlap therefore stays accepted. Only an area with no pixel in common with the image fails.

The results window needs one more guard, because there the area is rebuilt before it is measured. The test takes `topLeft()` of `visualRect` and combines it with the column width and row height. If the view returned an empty rectangle for the cell, `topLeft()` would be (0, 0), and the test would measure a cell-sized area at the viewport's origin, whatever happens to be there. The resulting area would not be empty, so `expectReads` could not notice. I check the rectangle from `visualRect` itself before it is used.

The dialog test has the same fault in the form of lookups. The hook measures `messageText` and `inputEdit` only if `findChild` finds them, and it loops over whatever buttons exist. If an object name changed, the dialog would still be counted in `seen` and the test would pass with that text or field not read. I count the texts and input fields that are measured, and each dialog must have at least one button.

The counts should not claim more than I know. The test shows one message and one input dialog, so exactly one `inputEdit` is the right expectation. Whether the input dialog's prompt is also called `messageText` is not something this test settles, so I only require that at least one message text was measured. The loop over the settings panel's labels gets the corresponding check that the list is not empty.

The measuring deserves tests that do not depend on fonts or widgets. A white image of 20 by 10 pixels with one black pixel at (2, 2) is enough. The area `QRect(1, 1, 8, 5)` must give 40 pixels and 1 text pixel, with the contrast of black on white. An area away from the mark must give 40 pixels, no text and a contrast of 1. The area `QRect(-5, -5, 10, 10)` is clipped to columns and rows 0 to 4, so it must give 25 pixels and still find the mark.

The same image covers the areas that must not be measured: a default `QRect`, the two insets worked out above, and rectangles just past the right edge, just below the bottom edge and just outside the top-left corner. Each must give 0 pixels. The mark sits at (2, 2) so that the 4 by 4 inset would find it if its edges were put in order. That a failure is really raised can be pinned with `EXPECT_FATAL_FAILURE`, which needs `gtest-spi.h` from the test library already in use.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -41,13 +42,19 @@
 // (so that gradients are measured row by row), the text is every other pixel, and the
 // contrast is that of the text's strongest pixel against its row's fill.
 struct Legibility {
+    int pixels = 0; // looked at; 0 when the area is empty or misses the image
     int textPixels = 0;
     double contrast = 1;
 };
 
 Legibility legibility(const QImage& image, const QRect& area) {
     Legibility out;
-    const QRect inside = area & image.rect();
+    // An empty area may have its edges the wrong way round (a small rectangle inset too
+    // far): it is not intersected, which could turn it into a real one.
+    const QRect inside = area.isEmpty() ? QRect() : area & image.rect();
+    if (inside.isEmpty())
+        return out;
+    out.pixels = inside.width() * inside.height();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         std::map<QRgb, int> counts;
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -70,14 +77,80 @@
     return out;
 }
 
-// The text of `widget` (all of it, or `area` in its coordinates) reads on its fill.
-void expectLegible(QWidget* widget, const char* what, QRect area = {}) {
+// The text in `area` of `image` reads on its fill. An area without a single pixel of the
+// image says nothing about any text, so it fails.
+void expectReads(const QImage& image, const char* what, const QRect& area) {
     SCOPED_TRACE(what);
-    QApplication::processEvents();
-    const QImage image = widget->grab().toImage();
-    const Legibility l = legibility(image, area.isNull() ? image.rect() : area);
+    const Legibility l = legibility(image, area);
+    ASSERT_GT(l.pixels, 0) << "nothing was measured: the area is empty or misses the image";
     EXPECT_GT(l.textPixels, 0) << "no text was painted";
     EXPECT_GE(l.contrast, kLegibleContrast);
+}
+
+// The text of all of `widget` reads on its fill.
+void expectLegible(QWidget* widget, const char* what) {
+    QApplication::processEvents();
+    const QImage image = widget->grab().toImage();
+    expectReads(image, what, image.rect());
+}
+
+// The text in `area` of `widget`, in its coordinates, reads on its fill. The area is taken
+// as it is: an empty one does not stand for the whole widget.
+void expectLegible(QWidget* widget, const char* what, const QRect& area) {
+    QApplication::processEvents();
+    expectReads(widget->grab().toImage(), what, area);
+}
+
+// The measuring itself is tested on a white image with one black pixel, (2, 2).
+QImage markedImage() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 2, Qt::black);
+    return image;
+}
+
+TEST(LegibilityMeasure, AnAreaWithTextGivesItsContrast) {
+    const Legibility l = legibility(markedImage(), QRect(1, 1, 8, 5));
+    EXPECT_EQ(l.pixels, 40);
+    EXPECT_EQ(l.textPixels, 1);
+    EXPECT_DOUBLE_EQ(l.contrast, contrastRatio(Qt::black, Qt::white));
+}
+
+TEST(LegibilityMeasure, AnAreaWithoutTextIsStillMeasured) {
+    const Legibility l = legibility(markedImage(), QRect(4, 4, 8, 5));
+    EXPECT_EQ(l.pixels, 40);
+    EXPECT_EQ(l.textPixels, 0);
+    EXPECT_DOUBLE_EQ(l.contrast, 1);
+}
+
+TEST(LegibilityMeasure, AnAreaPartlyOutsideIsMeasuredWhereItMeetsTheImage) {
+    const Legibility l = legibility(markedImage(), QRect(-5, -5, 10, 10));
+    EXPECT_EQ(l.pixels, 25);
+    EXPECT_EQ(l.textPixels, 1);
+}
+
+TEST(LegibilityMeasure, AnEmptyAreaIsNotMeasured) {
+    // Insets of 3 leave nothing of 6 x 6 pixels, and cross over in 4 x 4.
+    for (const QRect& area : {QRect(), QRect(0, 0, 6, 6).adjusted(3, 3, -3, -3),
+                              QRect(0, 0, 4, 4).adjusted(3, 3, -3, -3)}) {
+        const Legibility l = legibility(markedImage(), area);
+        EXPECT_EQ(l.pixels, 0);
+        EXPECT_EQ(l.textPixels, 0);
+    }
+}
+
+TEST(LegibilityMeasure, AnAreaOutsideTheImageIsNotMeasured) {
+    for (const QRect& area : {QRect(20, 0, 5, 5), QRect(0, 10, 5, 5), QRect(-5, -5, 5, 5)}) {
+        const Legibility l = legibility(markedImage(), area);
+        EXPECT_EQ(l.pixels, 0);
+        EXPECT_EQ(l.textPixels, 0);
+    }
+}
+
+TEST(LegibilityMeasure, MeasuringNothingFails) {
+    EXPECT_FATAL_FAILURE(expectReads(markedImage(), "empty", QRect()), "nothing was measured");
+    EXPECT_FATAL_FAILURE(expectReads(markedImage(), "outside", QRect(20, 0, 5, 5)),
+                         "nothing was measured");
 }
 
 class DarkPalette : public MainWindowTest {
@@ -110,14 +183,12 @@
         int c, r;
     };
     for (const Case& k : {Case{"header", 3, 0}, Case{"odd band", 3, 1}, Case{"even band", 3, 4},
-                          Case{"sum", 4, 3}, Case{"sum in a separator row", 4, 5}}) {
-        SCOPED_TRACE(k.what);
-        const Legibility l = legibility(image, cellRect(k.c, k.r));
-        EXPECT_GT(l.textPixels, 0);
-        EXPECT_GE(l.contrast, kLegibleContrast);
-    }
+                          Case{"sum", 4, 3}, Case{"sum in a separator row", 4, 5}})
+        expectReads(image, k.what, cellRect(k.c, k.r));
     // The separator row and the fixed column carry no text: grey through.
-    EXPECT_EQ(legibility(image, cellRect(3, 5).adjusted(0, 0, -1, -1)).textPixels, 0);
+    const Legibility separator = legibility(image, cellRect(3, 5).adjusted(0, 0, -1, -1));
+    EXPECT_GT(separator.pixels, 0) << "the separator row was not measured";
+    EXPECT_EQ(separator.textPixels, 0);
     EXPECT_EQ(cellColour(image, 3, 5), QColor(128, 128, 128));
     EXPECT_EQ(cellColour(image, 0, 3), QColor(128, 128, 128));
 }
@@ -173,7 +244,9 @@
     SettingsPanel* panel = window->ui().asetukset;
     panel->Edit1->setText("/home/kuvat/");
     expectLegible(panel->Edit1, "picture folder", panel->Edit1->rect().adjusted(3, 3, -3, -3));
-    for (QLabel* label : panel->findChildren<QLabel*>())
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << "no label was found to measure";
+    for (QLabel* label : labels)
         expectLegible(panel, qPrintable(label->text()), QRect(label->pos(), label->size()));
     expectLegible(panel->XiButton6, "Palauta oletukset",
                   panel->XiButton6->rect().adjusted(3, 3, -3, -3));
@@ -197,28 +270,35 @@
     const QRect header(g.horizontalHeader()->mapTo(
                            &g, QPoint(g.horizontalHeader()->sectionViewportPosition(1), 0)),
                        QSize(g.colWidth(1), g.defaultRowHeight()));
-    const QRect cell(g.viewport()->mapTo(&g, g.visualRect(found.index(1, 1)).topLeft()),
+    // Without a place in the view the cell's corner would be the viewport's origin.
+    const QRect shown = g.visualRect(found.index(1, 1));
+    ASSERT_FALSE(shown.isEmpty()) << "the cell is not shown";
+    const QRect cell(g.viewport()->mapTo(&g, shown.topLeft()),
                      QSize(g.colWidth(1), g.defaultRowHeight()));
-    for (const auto& [what, area] : {std::pair{"title", header}, std::pair{"cell", cell}}) {
-        SCOPED_TRACE(what);
-        const Legibility l = legibility(image, area);
-        EXPECT_GT(l.textPixels, 0);
-        EXPECT_GE(l.contrast, kLegibleContrast);
-    }
+    expectReads(image, "title", header);
+    expectReads(image, "cell", cell);
     window->ui().hakulomake->hide();
 }
 
 TEST_F(DarkPalette, TheProgramsDialogsRead) {
     QtDialogs real;
     int seen = 0;
+    int texts = 0;  // message texts measured
+    int inputs = 0; // input fields measured
     QtDialogs::setShowHook([&](QDialog* d) {
         ++seen;
         QWidget* text = d->findChild<QWidget*>("messageText");
-        if (text)
+        if (text) {
+            ++texts;
             expectLegible(text, "message");
-        if (auto* edit = d->findChild<QLineEdit*>("inputEdit"))
+        }
+        if (auto* edit = d->findChild<QLineEdit*>("inputEdit")) {
+            ++inputs;
             expectLegible(edit, "input", edit->rect().adjusted(3, 3, -3, -3));
-        for (TXiButton* b : d->findChildren<TXiButton*>())
+        }
+        const QList<TXiButton*> buttons = d->findChildren<TXiButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << "no button was found to measure";
+        for (TXiButton* b : buttons)
             expectLegible(b, qPrintable(b->text()), b->rect().adjusted(3, 3, -3, -3));
         d->reject();
     });
@@ -227,6 +307,8 @@
     QString value = "Maa";
     real.input("Lisää sarake", "Anna sarakkeen otsikko?", value);
     EXPECT_EQ(seen, 2);
+    EXPECT_GT(texts, 0) << "no message text was found to measure";
+    EXPECT_EQ(inputs, 1) << "the input dialog's field was not measured";
 }
 
 // Switching to a dark palette and back gives the light look back exactly.
